When a SceneHookFault case fails, its name gives only a number for the throwing hook, and a wrong step count appears without the hooks that were heard. Name each case after its hook, and have failures show the captured log and what the healthy components heard.

SceneHookFault is instantiated over eight hook names without a name generator, so googletest falls back to the parameter's index. The case that throws in Update is therefore EveryHook/SceneHookFault with the suffix /4, and one has to count through the Values list to learn which hook that is. The checks after RemoveSink have a similar gap. If the count of "Update" in healthy is 1 instead of 2, the output gives the expression and the two numbers, but not the sequence that healthy recorded. That sequence is what shows whether a step was lost in the first frame or after the object was switched off and on.

I build one text once the sink is removed and hand it to SCOPED_TRACE ahead of the first check, so that it accompanies any failure from there to the end of the test. Streaming the lists into each EXPECT would repeat the same expression and would be easy to forget on the next check. The text holds the throwing hook, the captured lines, and what healthy and other heard, each list with its size. I leave faulty out, because the comparison with healthy already prints both vectors when they differ, and otherwise healthy stands for it. An empty log reads as "logged (0):", which is a useful answer in itself.

For the names I pass a generator that returns the parameter as a string. The hook names contain only letters and are all different, which googletest requires of generated names. The fifth case then ends in /Update instead of /4, and the last ends in /OnDestroy instead of /7. A test filter that selects these cases by number would stop matching, so it still has to be checked that no script does so.

No expectation changes, so what passes today still passes, and a passing run does not print the trace. The generated names need no test of their own, since googletest rejects invalid or duplicate ones when it registers the cases. The trace can be checked by temporarily changing the expected count of 2 and reading the failure.

@@ -159,6 +159,18 @@
     frame();
     engine::Log::RemoveSink(sink);
 
+    // Printed with every check that fails below: a wrong count alone does not tell which step was
+    // lost or what the world logged about it.
+    std::string trace = std::string("throwing in ") + GetParam();
+    auto show = [&trace](const char* title, const std::vector<std::string>& entries) {
+        trace += std::string("\n") + title + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& entry : entries) trace += "\n  " + entry;
+    };
+    show("logged", lines);
+    show("healthy neighbour heard", healthy);
+    show("Beside heard", other);
+    SCOPED_TRACE(trace);
+
     EXPECT_EQ(faulty, healthy);
     // Bad lives through two frames and so updates twice, while Beside takes part in all three.
     EXPECT_EQ(std::count(healthy.begin(), healthy.end(), std::string("Update")), 2);
@@ -175,6 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHook, SceneHookFault,
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                                           "OnDisable", "OnDestroy"));
+                                           "OnDisable", "OnDestroy"),
+                         // Names each case after its hook instead of its place in the list.
+                         [](const ::testing::TestParamInfo<const char*>& hook) {
+                             return std::string(hook.param);
+                         });
 
 }  // namespace
